The tests of the "Funkcje dodatkowe" window run a special function only from a list with a single entry. Add a case where the operator picks a row other than the first and runs it, because running the wrong function would change the wrong data.

The check that closes the existing run case compares the whole list with the single entry "Opis po zmianie". With one entry, the row the operator chose and the first row are the same row. `WykonajFunkcje` is meant to run the function of the list's current row, but if it always took the first row, that check would still pass. The opening comment of the tests has the same gap: it speaks of a function that changes the dictionary, but not of which row is run.

I add a separate case, `runTakesTheChosenRow`, with two functions in the list. The first, `BEZ_SKRYPTU`, is named for having no counterpart in the script, and the second is `ZMIEN_SLOWNIK`. The case moves the current index of `Siatka` to row 1 and clicks `BtnWykonaj`, which is what an operator does. Moving the module's query directly would be the other way, but it would skip the link between the grid and the list, and that link is what a wrong run would most likely come from. I keep the existing script `kSkryptZmieniajacy`. It probably changes only the description of `ZMIEN_SLOWNIK`, as the text "Opis po zmianie" in the preceding check suggests, so a second script function is not needed.

Before the run the list must be "Opis pierwszej", "Opis drugiej". This pins the order, so that row 1 really is `ZMIEN_SLOWNIK`. After the run it must be "Opis pierwszej", "Opis po zmianie", with an empty log and no message boxes. If the program ran row 0 instead, "Opis drugiej" would stay in the list and the last comparison would fail. With the one-entry list, the same mistake gives "Opis po zmianie" and goes unnoticed.

The case uses only the "sqlite" engine, because the choice of a row belongs to the window and not to the storage mode. The opening comment also has to name the run of the chosen row, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window "Funkcje dodatkowe" over a real database of both storage modes: the run button without
 // the script, the special functions listed by validity on the period's last day and by the unit
-// kind, a special function that changes the dictionary seen in the list read again, and the main
-// window's button opening the window through its opener.
+// kind, a special function that changes the dictionary seen in the list read again, the run of the
+// row chosen in the list, and the main window's button opening the window through its opener.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -132,6 +132,25 @@
         okno.BtnWykonaj->click();
         QVERIFY2(log.empty() && log.boxes().count() == 0, qPrintable(log.log()));
         QCOMPARE(Opisy(okno), QStringList{QStringLiteral("Opis po zmianie")});
+    }
+
+    // The run takes the row chosen in the list, not the first one.
+    void runTakesTheChosenRow()
+    {
+        LogCapture log;
+        magazyn::Stanowisko s(QStringLiteral("sqlite"));
+        KatalogSkryptowTestu skrypty;
+        skrypty.Zapisz(QStringLiteral("SpecjalneQV.PAS"), kSkryptZmieniajacy);
+        DodajFunkcje(s.Baza(), {{"QVS_BLEDY", "BEZ_SKRYPTU", "Opis pierwszej", "G", {2005, 1, 1}, {2080, 12, 31}},
+                                {"QVS_BLEDY", "ZMIEN_SLOWNIK", "Opis drugiej", "G", {2005, 1, 1}, {2080, 12, 31}}});
+        QVERIFY(UtworzModulBledow());
+        TfrmFunSpec okno;
+        okno.OtworzListe();
+        QCOMPARE(Opisy(okno), QStringList({QStringLiteral("Opis pierwszej"), QStringLiteral("Opis drugiej")}));
+        okno.Siatka->setCurrentIndex(okno.Siatka->model()->index(1, 0));
+        okno.BtnWykonaj->click();
+        QVERIFY2(log.empty() && log.boxes().count() == 0, qPrintable(log.log()));
+        QCOMPARE(Opisy(okno), QStringList({QStringLiteral("Opis pierwszej"), QStringLiteral("Opis po zmianie")}));
     }
 
     // A module made by someone else (a report being open) outlives the window.
